A base URL set through LLM_BASE_URL or OLLAMA_HOST only works today if it ends neither in a slash nor in a query string. With a trailing slash the request goes to a path with a doubled slash, which many servers reject or redirect. With a query or fragment the endpoint's path ends up inside that part, so the request reaches the wrong resource. Chat requests should go to the right endpoint for such base URLs, with the query kept intact. The base URL reported for OLLAMA_HOST should be well formed too. Base URLs that work today must yield the same request URL.

The request URL is built in prepare() as base_url() + "/chat/completions", and for the Ollama provider base_url() is itself the OLLAMA_HOST text plus "/v1". Both are plain string concatenations. They are right only while the text on the left ends exactly where its path ends and has no slash there. Nothing in the code states that requirement, and both texts come from a person's environment, where a trailing slash is an ordinary thing to write.

Take OLLAMA_HOST set to "http://localhost:11434/". At present base_url() returns "http://localhost:11434//v1", and the request URL becomes "http://localhost:11434//v1/chat/completions". The URL has a scheme and a host, so the check in prepare() has no evident reason to refuse it. What happens next depends on the server: some collapse the doubled slash, while others answer with a redirect or a 404. The user then probably sees an error reply that says nothing about the slash.

The query case is worse, because no server can repair it. A custom base URL of "http://localhost:8080/v1?version=2" currently gives "http://localhost:8080/v1?version=2/chat/completions". The path is then just "/v1", and the value of version is "2/chat/completions". A fragment swallows the path in the same way, and since a fragment is not sent over HTTP, the endpoint's path disappears entirely. Gateways that select a version or a deployment through the query are a realistic reason for such a base URL.

The cause is the same in both cases: the path is appended to the end of the text instead of to the end of the URL's path component. I therefore want one small helper, append_path(), that finds that position. It looks for the first "?" or "#" after the scheme's "://", steps back over any slashes in front of it, inserts the new path there, and then adds the query and fragment unchanged. The Ollama case in base_url() and the line in prepare() both use it, so the two joins cannot drift apart.

With the helper, "http://localhost:11434/" gives "http://localhost:11434/v1" from base_url() and "http://localhost:11434/v1/chat/completions" as the request URL. The custom example gives "http://localhost:8080/v1/chat/completions?version=2". If OLLAMA_HOST itself carries a query, the first call puts "/v1" ahead of it and the second call puts "/chat/completions" behind "/v1", still ahead of the query. Applying the helper twice is therefore safe.

An alternative is to normalise the text where default_llm_config() reads LLM_BASE_URL. That would miss any configuration built without that function, because OpenAiBackend accepts whatever LlmConfig it is given, and it would not touch OLLAMA_HOST, which base_url() reads on each call. Trimming slashes alone would also leave the query case broken. For a custom provider I keep base_url() returning the configured text exactly as given, since that is what its comment promises, and do the join in prepare().

Malformed input needs some care, because prepare() refuses it with particular texts and I do not want to change which text appears. A value without "://", such as "localhost:11434", is still joined by plain concatenation, so it still ends as "builder error", as the comment in the Ollama case says. For a value that is only "http://", the backward step over slashes must not eat into the scheme separator. Otherwise the result would be "http:/chat/completions", which no longer contains "://" and would probably be reported with a different text. The loop therefore stops at the position right after "://", and the result stays "http:///chat/completions", as it is today.

Only slashes at the end of the base path are dropped. A doubled slash in the middle of a configured path stays, because the user may mean it and the join has nothing to do with it. For a base URL with no trailing slash, query or fragment, the loop does not run and there is no tail to add, so the result equals the old concatenation. That covers the three fixed provider addresses and the default Ollama address, whose request URLs do not change.

Little else has to change. std::min needs <algorithm>, which the file should include itself, all the more since prepare() already relies on std::max. The comment on the Custom case says that prepare() appends the path, which is no longer precise when a query is present, so I reword it, along with the overview at the top and the remark where LLM_BASE_URL is read. The callers in the chat commands only use chat_stream() and chat_single() on the backend, and their signatures stay as they are.

A test should pin the request line that a local server receives for a base URL with one trailing slash, with several, with a query, and with a slash directly before the query. It should also check base_url() for an OLLAMA_HOST with a trailing slash, and confirm that a custom base URL still comes back from base_url() unaltered. Two cases guard the refusals: a value without a scheme and a bare "http://" should give the same error text as before. Both chat_single() and chat_stream() go through prepare(), so one of them is enough for the full set of URLs.

@@ -1,13 +1,15 @@
 /*
  * Turns a chat history into one HTTP POST to an OpenAI-compatible endpoint and reads the answer
- * either whole or chunk by chunk. Both exchanges begin in prepare(), which refuses an unusable URL
- * before anything is sent. The plain one collects the body on the calling thread and gives it to
+ * either whole or chunk by chunk. Both exchanges begin in prepare(), which puts the endpoint's path
+ * into the base URL and refuses an unusable result before anything is sent. The plain one collects
+ * the body on the calling thread and gives it to
  * parse_single_reply(). The streamed one runs a StreamReading on the runtime's waiting pool, tied
  * to the caller by a promise for the reply's beginning and a bounded channel for its chunks. Error
  * texts that name the endpoint pass it through mask_url() first.
  */
 #include "ai/llm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 
@@ -48,6 +50,26 @@
 
 std::string sending_error(const std::string& url) {
     return "error sending request" + for_url(url);
+}
+
+// `base` with `path` (which begins with a slash) put behind the base's own path. However many
+// slashes the base's path ends in, one parts the two; a query or fragment of the base stays behind
+// the whole: "scheme://host/v1/?k=a" and "/x" give "scheme://host/v1/x?k=a".
+std::string append_path(const std::string& base, std::string_view path) {
+    const auto scheme_end = base.find("://");
+    // Not a URL: joined as it is, for url_problem() to refuse.
+    if (scheme_end == std::string::npos) return base + std::string(path);
+    const std::size_t host_start = scheme_end + 3;
+    // Where the query or fragment begins; the end of the text when there is neither.
+    const std::size_t tail_start = std::min(base.find_first_of("?#", host_start), base.size());
+    // Stops at the host's start, so that a base without a host ("http://") keeps its "://" and is
+    // still refused for the missing host.
+    std::size_t path_end = tail_start;
+    while (path_end > host_start && base[path_end - 1] == '/') --path_end;
+    std::string url = base.substr(0, path_end);
+    url.append(path);
+    url.append(base, tail_start);
+    return url;
 }
 
 // What the URL check of the client would say; none for a usable URL.
@@ -146,7 +168,8 @@
         break;
     }
     if (auto model = env_text("LLM_MODEL")) config.model = *model;
-    // Replaces the provider alone; the key and model chosen above stay.
+    // Replaces the provider alone; the key and model chosen above stay. The text is kept as given:
+    // a trailing slash or a query is dealt with when prepare() builds the request's URL.
     if (auto base = env_text("LLM_BASE_URL")) config.provider = {LlmProviderKind::Custom, *base};
     return config;
 }
@@ -171,9 +194,10 @@
         case LlmProviderKind::Ollama:
             // OLLAMA_HOST must carry its scheme: "localhost:11434" alone has no "://" and ends as
             // "builder error" in prepare().
-            return env_text("OLLAMA_HOST").value_or("http://localhost:11434") + "/v1";
+            return append_path(env_text("OLLAMA_HOST").value_or("http://localhost:11434"), "/v1");
         case LlmProviderKind::Custom:
-            // Used as given, with no "/v1" added; prepare() appends just "/chat/completions".
+            // Returned as given, with no "/v1" added; prepare() adds just "/chat/completions" to
+            // its path, ahead of a query.
             return m_config.provider.custom_base_url;
     }
     // Reached just for a value outside the enum. The resulting URL has no scheme, so prepare()
@@ -186,7 +210,8 @@
     bool stream) const {
     Prepared prepared;
     auto& request = prepared.request;
-    request.url = base_url() + "/chat/completions";
+    // Not a plain concatenation: a custom base URL may end in a slash or carry a query.
+    request.url = append_path(base_url(), "/chat/completions");
     if (auto problem = url_problem(request.url)) return fail(std::move(*problem));
     request.method = "POST";
     request.headers.push_back({"Content-Type", "application/json"});
